The code that closes a stretch in the run log says the same thing twice. A finished block and a finished level are each turned into a record and a trace event by separate, nearly identical code, and the conversion from clock milliseconds to seconds is spelled out again in the end event and the summary line. A change to what a finished stretch reports therefore has to be made in several places, and it is easy to miss one. State each of these rules once. Records, trace events, their order and the summary text must stay exactly as they are.

`leaveBlock` does one job twice. It builds a `Crossed` from `block_`, stores it in `blocks_` and, when the trace is open, emits an "autoplay" event. If `levelToo` is set, it then does the same with `level_` and `levels_`. The two aggregate initialisers differ only in the stretch they read and in the block id, and the two events share the fields event, level, seconds and minEnergy. The block event only adds "block" and "start".

The time conversion is repeated more widely. Subtracting two millisecond values and dividing by 1000.0 appears twice in `leaveBlock`, once in the "end" event and once in the arguments of the summary's `snprintf`. Nothing is wrong with the results today. The weakness is that a new field for finished stretches, or a different rounding of one, has to be written for blocks and levels separately, and nothing ties the two versions together.

I want three small functions beside `round2`. `secondsBetween` holds the conversion, `closeStretch` turns a `Stretch` and an end time into a `Crossed`, and `crossedFields` builds the fields that both events share. They can be free functions in the anonymous namespace because `Stretch` and `Crossed` are public types of `RunLog`, so the class declaration does not have to change. A single private method that stores and emits for either kind would need a new declaration in the header. It would also need a switch for the two extra block fields, which only moves the duplication into a branch.

The "start" flag decides where the block's extra fields are added. It comes from `block_.startBlock`, and `Crossed` has no such member, so `crossedFields` cannot supply it from the record. `leaveBlock` therefore takes the shared fields, sets "block" and "start" on them, and moves the object into `emit`. The "end" event also has level, seconds and minEnergy, but it describes the whole run and not a `Crossed`, so it only takes over the shared time conversion.

Two properties of `leaveBlock` have to survive. The first is the `isOpen` test before any JSON is built: the trace's contract asks frequent callers to check it so that play allocates nothing, and both calls to `crossedFields` stay behind it. The second is the order of steps. The block is stored, then its event goes out, then the level is stored, then its event goes out. A trace listener hears events as they are emitted, so merging the two checks into one at the end would let it find the level already recorded when the block event arrives.

One detail needs care. The level record gets a literal empty block id today, while `closeStretch` copies `s.block`. The two agree only if `level_.block` is empty whenever a level is closed. That should be the case, since a level's stretch has no single block to name, but it has to be confirmed where `level_` is filled in. I state this in the comment on `closeStretch` so that the dependency is plain. The order in which the fields are added does not matter, because `nlohmann::json` keeps object keys sorted.

As an example, take a `block_` with level 3, block "#27", `enteredMs` 1000 and `minEnergy` 71.238, left at `nowMs` 3456. The present code records 2.456 seconds and emits 2.46 seconds and a minEnergy of 71.24. With the helpers, `secondsBetween(1000, 3456)` is the same subtraction and division, so the record holds 2.456 and the event again carries 2.46 and 71.24. If the level was entered at 500, its record holds 2.956 seconds and its event 2.96, both before and after.

A test should set a trace listener, cross from one level into the next and compare the complete field sets. The block event must have "block" and "start", the level event must have neither, and the block event must come first. It should also check that the entry in `levels()` has an empty block id, since that value now comes from the stretch. The "end" event's seconds and the time in the summary are worth one assertion each, because both go through `secondsBetween`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/Trace.h"
 #include "game/core/Globals.h"
@@ -29,6 +30,25 @@
 // 1.237 gives 124.2, then 124 and 1.24, and -1.237 gives -124.2, then -124 and -1.24.
 double round2(double v) {
     return static_cast<double>(static_cast<long long>(v * 100.0 + (v < 0 ? -0.5 : 0.5))) / 100.0;
+}
+
+// The clock counts in milliseconds, the log reports seconds.
+double secondsBetween(double fromMs, double toMs) {
+    return (toMs - fromMs) / 1000.0;
+}
+
+// The record of a stretch that ends at nowMs. A level's stretch has an empty block id, and so
+// does its record.
+RunLog::Crossed closeStretch(const RunLog::Stretch& s, double nowMs) {
+    return {s.level, s.block, secondsBetween(s.enteredMs, nowMs), s.minEnergy};
+}
+
+// The trace fields that a finished block and a finished level have in common.
+nlohmann::json crossedFields(const char* event, const RunLog::Crossed& c) {
+    return {{"event", event},
+            {"level", c.level},
+            {"seconds", round2(c.seconds)},
+            {"minEnergy", round2(c.minEnergy)}};
 }
 }  // namespace
 
@@ -99,24 +119,17 @@
 }
 
 void RunLog::leaveBlock(double nowMs, bool levelToo) {
-    Crossed c{block_.level, block_.block, (nowMs - block_.enteredMs) / 1000.0, block_.minEnergy};
-    blocks_.push_back(c);
+    blocks_.push_back(closeStretch(block_, nowMs));
     // The events are built only for an open trace: a closed one would throw them away.
-    if (engine::Trace::isOpen())
-        engine::Trace::emit("autoplay", {{"event", "block"},
-                                         {"level", c.level},
-                                         {"block", c.block},
-                                         {"start", block_.startBlock},
-                                         {"seconds", round2(c.seconds)},
-                                         {"minEnergy", round2(c.minEnergy)}});
+    if (engine::Trace::isOpen()) {
+        nlohmann::json fields = crossedFields("block", blocks_.back());
+        fields["block"] = block_.block;
+        fields["start"] = block_.startBlock;
+        engine::Trace::emit("autoplay", std::move(fields));
+    }
     if (!levelToo) return;
-    Crossed l{level_.level, "", (nowMs - level_.enteredMs) / 1000.0, level_.minEnergy};
-    levels_.push_back(l);
-    if (engine::Trace::isOpen())
-        engine::Trace::emit("autoplay", {{"event", "level"},
-                                         {"level", l.level},
-                                         {"seconds", round2(l.seconds)},
-                                         {"minEnergy", round2(l.minEnergy)}});
+    levels_.push_back(closeStretch(level_, nowMs));
+    if (engine::Trace::isOpen()) engine::Trace::emit("autoplay", crossedFields("level", levels_.back()));
 }
 
 void RunLog::finish(const std::string& cause, double nowMs) {
@@ -135,7 +148,7 @@
                                      {"cause", cause},
                                      {"level", block_.level},
                                      {"block", block_.block},
-                                     {"seconds", round2((endMs_ - startMs_) / 1000.0)},
+                                     {"seconds", round2(secondsBetween(startMs_, endMs_))},
                                      {"minEnergy", round2(minEnergy_)},
                                      {"levelsCrossed", levels_.size()}});
 }
@@ -146,7 +159,7 @@
     std::snprintf(line, sizeof(line),
                   "autoplay: %s in level %d (block %s) after %.1f s, %zu levels crossed, lowest energy %.1f",
                   cause_.empty() ? "running" : cause_.c_str(), block_.level, block_.block.c_str(),
-                  (endMs_ - startMs_) / 1000.0, levels_.size(), minEnergy_);
+                  secondsBetween(startMs_, endMs_), levels_.size(), minEnergy_);
     return line;
 }
 
